When the skin's main picture cannot be loaded, the editor is meant to fall back to a plain form of fixed size. Today the loading error leaves the form's constructor instead, so the fallback is not reached. Even if it were, the plain form would give no sign of the places that open the manual, the about box and the web page.

Let the editor form survive a main picture that is missing or damaged, and have the plain form mark those three places with readable captions at their present positions. With the picture available, drawing must stay as it is.

The constructor assigns the result of LoadSkinBitmap("FRMMAIN") to Background and then tests the pointer, taking the picture's size if there is one and going to the else branch otherwise. The constants kFormWidth and kFormHeight, 587 and 320, are commented as being for the case where the bitmap cannot be loaded. However, LoadSkinBitmap is declared to throw ESkinImageError when an image is missing or does not decode; it does not promise a null pointer. The exception therefore passes the test and leaves the constructor, and the fallback that the code prepares does not happen.

There is a second gap behind the first. Paint handles a null Background by calling TForm::Paint and returning. The base Paint fills the form with its colour and fires OnPaint, so nothing there says where the manual, the about box or the web page can be reached. These areas exist only as the rectangles kHelpRect, kAboutRect and kWebPageRect, whose positions make sense to a user only with the picture beneath them. Making the constructor survive without marking the areas would give a form with three invisible buttons.

I catch ESkinImageError around the one assignment in the constructor. Background is a unique_ptr that starts out null, and a throw during the call means the assignment does not take place, so the existing test then selects the fixed size by itself. I catch that type and not everything, because running out of memory, for example, is no reason to continue with a plain form. A caller that gets an ESkinImageError for FRMMAIN today will get a constructed form instead, and the text of the error is dropped. That is the intended difference, since the plain form itself shows that the picture is absent.

For the captions I use a small table that pairs each rectangle with a text: "Manual", "About" and "Web page". The table refers to the public rectangles of TFrmQuivertone instead of repeating their numbers, so a caption moves with its area if the layout changes. Creating label controls would be the alternative, but a child control lying on an area could take the mouse press away from the form. Painting on the form's own canvas leaves the handling of input alone.

The areas are small: kHelpRect runs from 495 to 553 across and from 214 to 223 down, so it is 58 by 9 pixels. A line of text is probably taller than 9 pixels, and clipping it to the rectangle would cut the letters. I therefore fill the exact rectangle with a darker grey, which shows where a press counts, and write the text centred over it with tfNoClip. The gap between one area and the next is 8 pixels, which leaves some room for text that extends above and below. The captions use the canvas's current font, and I still have to check how that looks on the plain form.

The canvas keeps its brush between uses, and the text needs the style bsClear so that it does not paint a box over the fill. If that style stayed behind, the next TForm::Paint might not fill the background properly. The drawing function therefore saves the brush first and restores it at the end. The captions are drawn after TForm::Paint, because its fill would otherwise cover them.

Take a skin without FRMMAIN. At present, constructing the form ends in ESkinImageError. Afterwards Background is null, the form is 587 by 320, and the pixel at (495, 214), the corner of the manual's area, lies in a grey of 210 per channel unless a letter covers it. With a picture that loads, the catch clause is not entered and Paint goes straight to Canvas().Copy, as it does now.

A test should construct the form with the picture missing, expect no exception and the fixed size, and check that the three rectangles differ from the form's colour after painting. Painting twice and comparing the results would pin down the restored brush. One thing remains to be checked: BuildMenus and BuildControls probably load skin images of their own, and an error from those still leaves the constructor. This change covers the main picture.

@@ -1,6 +1,6 @@
 /*
- * Implements the plug-in's main editor form. It draws the skin's main picture, or a plain form of
- * fixed size when the picture is missing, and turns presses on three areas of it into opening the
+ * Implements the plug-in's main editor form. It draws the skin's main picture, or, when that cannot
+ * be loaded, a plain form of fixed size with captions on its three areas. Presses on them open the
  * manual, the about box or the web page. Showing the form reloads the preset list, the selection,
  * the quantize state and the name from the plug-in; with no plug-in set, it loads nothing.
  */
@@ -27,6 +27,32 @@
 // Used only when the FRMMAIN bitmap cannot be loaded.
 constexpr int kFormWidth = 587;
 constexpr int kFormHeight = 320;
+constexpr TColor kAreaColor = RGBColor(210, 210, 210);
+
+// The captions that mark, on the plain form, the areas that act on a press.
+struct TAreaCaption {
+  TRect Area;
+  const char* Text;
+};
+constexpr TAreaCaption kAreaCaptions[] = {
+    {TFrmQuivertone::kHelpRect, "Manual"},
+    {TFrmQuivertone::kAboutRect, "About"},
+    {TFrmQuivertone::kWebPageRect, "Web page"},
+};
+
+void DrawAreaCaptions(TCanvas& canvas) {
+  // The canvas keeps its brush between paints, so the form's own one is put back at the end.
+  const TBrush savedBrush = canvas.Brush;
+  for (const TAreaCaption& caption : kAreaCaptions) {
+    canvas.Brush.Color = kAreaColor;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(caption.Area);
+    // The fill shows the exact area; the text may be taller than it and is not clipped.
+    canvas.Brush.Style = bsClear;
+    canvas.TextRect(caption.Area, caption.Text, tfCenter | tfVerticalCenter | tfNoClip);
+  }
+  canvas.Brush = savedBrush;
+}
 
 } // namespace
 
@@ -49,7 +75,11 @@
   WindowKind = qvt::wkChild;
   BorderStyle = bsNone;
   Caption = qvt::kMessageCaption;
-  Background = LoadSkinBitmap("FRMMAIN");
+  try {
+    Background = LoadSkinBitmap("FRMMAIN");
+  } catch (const ESkinImageError&) {
+    // Background stays null: the form takes its fixed size, and Paint marks the areas.
+  }
   if (Background)
     SetBounds(0, 0, Background->Width(), Background->Height());
   else
@@ -84,6 +114,8 @@
 void TFrmQuivertone::Paint() {
   if (!Background) {
     TForm::Paint();
+    // After the base handler, whose fill would cover the captions.
+    DrawAreaCaptions(Canvas());
     return;
   }
   Canvas().Copy(0, 0, *Background, Bounds(0, 0, Background->Width(), Background->Height()));
